When a render target's framebuffer is incomplete, the report gives only its size, so a refused texture, an unsupported format and a failed query all look the same. The line should also give the driver's reason and the target's format, so the cause can be diagnosed from the log.

`BindTarget` makes a framebuffer object the first time a target is used, attaches the target's texture and calls `GLCalls::CheckFramebufferStatus`. The result is compared with `GL_FRAMEBUFFER_COMPLETE` inside the condition and then lost. The report that follows has only the width and height, although the driver has just said what is wrong. The different failures need different remedies. `PixelDataGL` leaves the texture name at 0 after a refused upload, so the attachment is then missing, whereas an alpha-only target may fail because its format cannot be rendered to.

I keep the status in a local variable and add its meaning, the engine format and the raw status in hex to the same report. A small function beside `TextureOf` turns the status into words. Printing the hex value alone would be shorter, but the reader would have to look it up in the GL headers. I leave out the status for differing attachment sizes, because this code attaches a single texture. The raw number still identifies any status that has no wording of its own. That includes 0, which `CheckFramebufferStatus` returns when the query itself fails or when calls are not forwarded to the driver.

Take a 256x256 target of format 3 whose texture name is 0. The present line ends with "a 256x256 render target cannot be drawn into". The new one continues with ": missing attachment (format 3, status 0x8cd7)". If the driver instead answers `GL_FRAMEBUFFER_UNSUPPORTED` for a target of format 0, the ending is ": unsupported combination (format 0, status 0x8cdd)". Today the two lines are identical when the sizes match.

The existing wording stays as the start of the line, so a search for it still works. The report remains in the branch that creates the framebuffer, so a target that keeps its framebuffer name does not repeat it on later binds. Drawing and the cached framebuffer are unaffected. A test should install a report sink, bind a target whose upload was refused, and check for the reason and the status. It should also check that a complete target reports nothing from here.

@@ -22,6 +22,21 @@
 // After a release the cached framebuffer names nothing that a target can have.
 constexpr unsigned int UNKNOWN_FRAMEBUFFER = 0xfffffffeu;
 constexpr unsigned int UNKNOWN_TEXTURE = 0xffffffffu;
+
+// Why a framebuffer is not complete, in words for the report. A failed query answers 0.
+const char* FramebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination";
+    default:
+        return "unknown reason";
+    }
+}
 
 // The texture pixel data behind a surface. The image layer's staging object answers the same
 // kind without being a texture, so the type is checked too; anything else has no GL objects
@@ -116,9 +131,12 @@
         GLCalls::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                       target->GetTextureName(), 0);
         target->SetFramebuffer(framebuffer);
-        if (GLCalls::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            Tarv::Report("brashwick: a %dx%d render target cannot be drawn into",
-                         target->GetWidth(), target->GetHeight());
+        const GLenum status = GLCalls::CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            Tarv::Report("brashwick: a %dx%d render target cannot be drawn into"
+                         ": %s (format %d, status 0x%04x)",
+                         target->GetWidth(), target->GetHeight(), FramebufferStatusText(status),
+                         target->GetFormat(), status);
     } else {
         GLCalls::BindFramebuffer(GL_FRAMEBUFFER, target->GetFramebuffer());
     }
